The decoder tests that loop over cut sequences and random noise repeat the same failure context on their checks, and the check that a cut sequence is still pending reports none. State the context once per input, so that every check inside those loops says which bytes failed.

In the loop over cut points, the text `escaped(s) << " cut at " << cut` is written out after two of the three expectations. The one between them, `EXPECT_TRUE(d.pending())`, has no message, so a failure there does not say which sequence or which cut was being tried. The same loop also reuses a mutable `got` for two different results and runs `show(expected)` again for each cut, although `expected` does not change within a sequence. The noise test has the same habit on a smaller scale: `escaped(s)` is streamed into both of its expectations.

The context belongs to the iteration and not to a single check, so I put it in a `SCOPED_TRACE` at the point where the input is known. Streaming the text into the `pending()` check as well would close the gap, but it would add a third copy, and the next expectation could forget it again. With the trace in place, `got` has no purpose left: each `take(false)` result is used once and can go straight into its expectation. `expected` can hold the shown string, computed once per sequence.

Take `"\x1bOP"` with `cut` equal to 2. If `pending()` wrongly returned false there, the present lines would report only the expression and its line number. With the trace, the report also carries the escaped sequence followed by " cut at 2". For the two checks that already have a message, the same text moves from the message to the trace section of the report. In the noise test, a failing round still names its random bytes, whichever of the two expectations fails.

The order of `feed` and `take` calls must stay exactly as it is, because `take` consumes what the decoder holds; each expectation macro evaluates its argument once, so inlining the calls is safe. The noise trace has to come after the loop that appends the random bytes, otherwise it would describe an incomplete input. One cost is that the trace text is built on passing iterations too, whereas a streamed message is built only on failure. For 2000 short strings of noise that is negligible. No expectation is dropped or loosened, so no new test is needed.

@@ -147,16 +147,15 @@
 TEST(TtyKeyDecoder, SequenceCutBetweenReadsIsJoined) {
   const std::string whole[] = {"\x1b[15;5~", "\x1b[[A", "\x1b\x1b[A", "\xc3\xad", "\x1bOP"};
   for (const std::string& s : whole) {
-    std::vector<KeyEvent> expected = decodeAll(s);
+    const std::string expected = show(decodeAll(s));
     for (size_t cut = 1; cut < s.size(); ++cut) {
+      SCOPED_TRACE(escaped(s) + " cut at " + std::to_string(cut));
       TtyKeyDecoder d;
       d.feed(s.substr(0, cut));
-      std::vector<KeyEvent> got = d.take(false);
-      EXPECT_TRUE(got.empty()) << escaped(s) << " cut at " << cut;
+      EXPECT_TRUE(d.take(false).empty());
       EXPECT_TRUE(d.pending());
       d.feed(s.substr(cut));
-      got = d.take(false);
-      EXPECT_EQ(show(got), show(expected)) << escaped(s) << " cut at " << cut;
+      EXPECT_EQ(show(d.take(false)), expected);
     }
   }
 }
@@ -189,13 +188,14 @@
     std::string s = seeds[round % 6];
     int n = len(rng);
     for (int i = 0; i < n; ++i) s += static_cast<char>(byte(rng));
+    SCOPED_TRACE(escaped(s));
     d.feed(s);
     d.take(false);
     d.take(true);
-    EXPECT_FALSE(d.pending()) << escaped(s);
+    EXPECT_FALSE(d.pending());
     // and a key typed after the noise still arrives
     d.feed("\x1b[A");
-    EXPECT_EQ(show(d.take(true)), show({ext(72)})) << escaped(s);
+    EXPECT_EQ(show(d.take(true)), show({ext(72)}));
   }
 }
 
